The approval card tests do not cover how a person answers with the mouse. They only count how many buttons are drawn, so the wrong two buttons would still pass, and no test presses one. A swapped Allow and Skip would go unnoticed.

Check which buttons the card draws. Check that a click on Allow, Skip or "For this errand" gives exactly that answer, even while someone types in the text field. Check too that the answer reaches a step waiting at an approval gate and that the card then goes. Also confirm that Escape and Return answer nothing when no approval waits.

The render test for the approval card adds up `visibleItemsNamed` over `approvalAllow`, `approvalSkip` and `approvalForErrand` and compares the sum with a number: 3 for the approval that offers the answer for the whole errand, and 2 for the one that does not. The sum says how many buttons are on screen but not which ones. That is weak for a card whose whole purpose is to collect one of three different answers.

The short approval, which passes `false` for `offers`, shows the gap. If the view lost Skip and wrongly drew "For this errand", the sum would still be 2 and the check would pass. With a list of names, that drawing gives `approvalAllow` and `approvalForErrand`, while the case expects `approvalAllow` and `approvalSkip`, so the comparison fails. For the long approval the expected list holds all three names.

The second gap is that nothing presses a button. The render test gives the card a decide action and a "for this errand" action that both do nothing, so the wiring behind the buttons does not matter there. The test of the window's keys records answers, but it sends them only with `QTest::keyClick`, and it passes an empty action for the third answer. If the view connected Allow to a skip, neither of these tests would notice.

I want real clicks rather than calls to `decide` or `allowForErrand` on the model. Calling the model directly would skip the part that is untested, which is the path from a drawn button to the model. A mouse click in the middle of the named item covers that path and needs no knowledge of which QML type the button is.

The window set-up already exists in the keys test: a `QQuickView`, the kit engine, the initial properties, activation and the wait for the text field's focus. The click tests need the same steps, so I move them into one function and let the keys test use it as well. The scene text becomes a constant for the same reason. Three copies of the set-up would drift apart, and the focus wait in particular is easy to forget.

An `ASSERT_` inside a helper returns only from that helper. The callers therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to click in a window that never loaded. I state this in the helper's comment, because a later caller could easily miss it. The window and the scope guard stay in the tests, so the present order of destruction holds: the window goes first, then the deferred deletes run, and the card outlives both.

A click needs something that a key does not: the button has to be at its final position. An active window alone does not promise that the layout is finished. I therefore wait for `frameSwapped` as well, since a frame is drawn only after the items have been polished. The `QSignalSpy` has to exist before `show()`, or the first frame could pass uncounted and the wait might time out on an idle scene.

The view also follows the size of its root item, and a late resize could leave the window too small for a moment. The click helper therefore waits until the middle of the item lies inside the window, and it computes that point again for the click itself. It first requires exactly one visible item with the name, so a missing button fails with its name instead of a null pointer.

For the card with plain callbacks, I record each answer as a word in a list. A click on `approvalSkip` must give a list holding just "skip", and a click on `approvalForErrand` must give just "for this errand". Comparing the whole list also catches a button that fires twice or that triggers a second action along with its own. Comparing only the last answer would miss a button that fires twice.

I run those clicks with `typing` set to true. The keys test already says that Return gives no answer while the text field has the focus, but that restriction concerns the key alone. The card's header says that no button is ever disabled, so Allow must still work with the mouse at that moment. Typing is the harder of the two states for a click, so I see little gain in repeating each button without it.

The callbacks still stand in for the host. The header of `TaskApprovalCard` says that both hosts connect a gate through `forGate`, so the test should also take that route once per button. A `TaskApprovalGate` gets a question through `answer`, `OruTest::start` keeps its outcome, and the click must end it with `allow`, `skip` or `forErrand`. The approval has to offer the errand-wide answer here, because the gate otherwise delivers a plain allow.

After the answer, the gate must have nothing pending and the card must no longer be shown. I let the event loop run until the step is done and until the card is gone, because both may depend on queued work. I check the card through `shown()` and not through the drawn items, since that is what the header promises. The card gets a small `QObject` as its parent, declared after the gate, so that it is deleted before the gate it follows.

The keys test has a gap of its own: every case sets an approval. The header promises that the buttons do nothing while no card is shown, and the keys go through the same `decide`. With an approval waiting and no typing, Return gives a list holding `true`, and that stays. I add Return and Escape with no approval set, and both must leave the list empty. A key that reached the callback there would let a stray press answer for a step that does not exist.

The present four key cases keep their expected answers and only gain a flag saying that an approval waits. The comment above them has to be limited to that situation, because Escape no longer answers `false` in every case. The comment at the top of the file should mention the buttons too, since it describes what the tests cover. None of this needs anything new from the program, as each expectation rests on behaviour that the card and the gate already document.

@@ -1,7 +1,8 @@
 // The errand cards drawn as a person sees them, light and dark: the approval
 // card with its warning and a detail that scrolls, the question card, and the
 // result card after Remember worked and after it failed. Also the window's
-// keys answering the approval card.
+// keys and the card's own buttons answering the approval card, by itself and
+// for a gate.
 #include "oru/Interface/Errand/TaskApprovalCard.h"
 #include "oru/Interface/Errand/TaskQuestionCard.h"
 #include "oru/Interface/Errand/TaskResultCard.h"
@@ -12,6 +13,7 @@
 
 #include <QQuickView>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -52,6 +54,19 @@
         if (QQuickItem *found = firstNamed(child, name))
             return found;
     return nullptr;
+}
+
+// Clicks the middle of the one visible item with this name. The view follows the size of its root,
+// so the click waits until that middle lies inside the window.
+void clickNamed(QQuickWindow &window, const QString &name)
+{
+    ASSERT_EQ(visibleItemsNamed(window.contentItem(), name), 1) << name.toStdString();
+    QQuickItem *item = firstNamed(window.contentItem(), name);
+    const auto middle = [&] {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QRect(QPoint(0, 0), window.size()).contains(middle()); }));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, middle());
 }
 
 // One scene for all three cards: %1 becomes the view type and %2 the model type. The root takes
@@ -111,13 +126,14 @@
         TaskApproval approval;
         const char *detailItem;
         int warnings;
-        int buttons;
+        QStringList buttons;
     } cases[] = {
         {"approval-long", waitingApproval(longLines.join(u'\n'),
                                           QStringLiteral("This command changes files outside the workspace."), true),
-         "approvalDetailScroll", 1, 3},
+         "approvalDetailScroll", 1,
+         {QStringLiteral("approvalAllow"), QStringLiteral("approvalSkip"), QStringLiteral("approvalForErrand")}},
         {"approval-short", waitingApproval(QStringLiteral("It lists the files in the workspace."), std::nullopt, false),
-         "approvalDetailPlain", 0, 2},
+         "approvalDetailPlain", 0, {QStringLiteral("approvalAllow"), QStringLiteral("approvalSkip")}},
     };
     for (const auto &c : cases) {
         for (const bool dark : {false, true}) {
@@ -127,9 +143,10 @@
             // alone decides between three buttons and two.
             TaskApprovalCard card([](bool) {}, [] {});
             card.setApproval(c.approval);
-            // Declared inside the loop because the button count is added up by name and has to
-            // start from zero for each drawing.
-            int detailItems = 0, warnings = 0, buttons = 0;
+            // Declared inside the loop because the button names are collected one by one and the
+            // list has to start empty for each drawing.
+            int detailItems = 0, warnings = 0;
+            QStringList buttons;
             double detailHeight = 0;
             QStringList texts;
             const KitSnapshotResult shot = kitRenderQml(
@@ -141,8 +158,11 @@
                     if (QQuickItem *detail = firstNamed(&root, QString::fromLatin1(c.detailItem)))
                         detailHeight = detail->height();
                     warnings = visibleItemsNamed(&root, QStringLiteral("approvalWarning"));
-                    for (const char *name : {"approvalAllow", "approvalSkip", "approvalForErrand"})
-                        buttons += visibleItemsNamed(&root, QString::fromLatin1(name));
+                    for (const char *name : {"approvalAllow", "approvalSkip", "approvalForErrand"}) {
+                        const QString button = QString::fromLatin1(name);
+                        if (visibleItemsNamed(&root, button) == 1)
+                            buttons.append(button);
+                    }
                     texts = textsUnder(&root);
                 });
             ASSERT_TRUE(shot.ok()) << shot.errors.toStdString();
@@ -162,13 +182,9 @@
     }
 }
 
-// Escape skips and Return allows while the card is on screen; while the
-// person types in a text field, Return is theirs and approves nothing.
-TEST_F(TaskCardRenderTest, TheWindowsKeysAnswerTheApproval)
-{
-    // The text field takes the focus only when "typing" is set, so the same scene serves the cases
-    // with and without someone writing.
-    const QUrl url = scene(QStringLiteral("Keys.qml"), R"(
+// The approval card below a text field, for the tests that answer it. The field takes the focus
+// only when "typing" is set, so the same scene serves the cases with and without someone writing.
+const char *kAnswerScene = R"(
 import QtQuick
 import Oru.Interface.Errand
 Column {
@@ -178,53 +194,139 @@
     width: 480
     TextInput { objectName: "followUp"; width: 200; height: 30; focus: root.typing }
     TaskApprovalCard { width: root.width; card: root.model }
-})");
-    // Typing changes only what Return does: it answers true without typing and gives no answer
-    // with it. Escape answers false in both.
+})";
+
+// Loads the answer scene around `card` and waits until the window can take keys and clicks. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void showApproval(QQuickView &window, const QUrl &url, TaskApprovalCard &card, bool typing)
+{
+    registerKitEngine(*window.engine());
+    // Required properties need their values when the root is created, so they are set before the
+    // source is loaded.
+    window.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject *>(&card)},
+                                 {QStringLiteral("typing"), typing}});
+    window.setSource(url);
+    ASSERT_EQ(window.status(), QQuickView::Ready) << window.errors().value(0).toString().toStdString();
+    // Watches from before the window is shown, so the first frame counts. Once a frame is drawn the
+    // items have been laid out, and a click finds them in place.
+    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+    window.show();
+    // An item gets active focus only in an active window, so activation comes before the field is
+    // checked or any key is sent.
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }));
+    if (!typing)
+        return;
+    // The active focus item can be null while focus settles. Going on before the field has it would
+    // test the card without anyone typing.
+    const auto typingThere = [&] {
+        return window.activeFocusItem() && window.activeFocusItem()->objectName() == QStringLiteral("followUp");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(typingThere));
+}
+
+// Escape skips and Return allows while the card is on screen; while the
+// person types in a text field, Return is theirs and approves nothing.
+TEST_F(TaskCardRenderTest, TheWindowsKeysAnswerTheApproval)
+{
+    const QUrl url = scene(QStringLiteral("Keys.qml"), kAnswerScene);
+    // While an approval waits, typing changes only what Return does: it answers true without typing
+    // and gives no answer with it, and Escape answers false in both. With no approval waiting
+    // neither key answers anything.
     const struct
     {
         Qt::Key key;
+        bool waiting;
         bool typing;
         QList<bool> answers;
     } cases[] = {
-        {Qt::Key_Escape, false, {false}},
-        {Qt::Key_Return, false, {true}},
-        {Qt::Key_Return, true, {}},
-        {Qt::Key_Escape, true, {false}},
+        {Qt::Key_Escape, true, false, {false}},
+        {Qt::Key_Return, true, false, {true}},
+        {Qt::Key_Return, true, true, {}},
+        {Qt::Key_Escape, true, true, {false}},
+        {Qt::Key_Escape, false, false, {}},
+        {Qt::Key_Return, false, false, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", typing " << c.typing);
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", waiting " << c.waiting << ", typing " << c.typing);
         // Keeps every answer in order, so comparing the whole list also catches a key that answers
         // twice.
         QList<bool> answers;
         TaskApprovalCard card([&](bool allow) { answers.append(allow); }, {});
-        card.setApproval(waitingApproval(QStringLiteral("It lists files."), std::nullopt, false));
+        if (c.waiting)
+            card.setApproval(waitingApproval(QStringLiteral("It lists files."), std::nullopt, false));
         // Declared before the window so that it runs after the window is destroyed; the card,
         // declared earlier still, outlives both.
         const auto releaseScene = qScopeGuard([] { kitRunDeferredDeletes(); });
         QQuickView window;
-        registerKitEngine(*window.engine());
-        // Required properties need their values when the root is created, so they are set before
-        // the source is loaded.
-        window.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject *>(&card)},
-                                     {QStringLiteral("typing"), c.typing}});
-        window.setSource(url);
-        ASSERT_EQ(window.status(), QQuickView::Ready) << window.errors().value(0).toString().toStdString();
-        window.show();
-        // An item gets active focus only in an active window, so the test waits for activation
-        // before it checks the field or sends the key.
-        window.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        if (c.typing) {
-            // The active focus item can be null while focus settles. Sending Return before the
-            // field has it would test the card without anyone typing.
-            const auto typingThere = [&] {
-                return window.activeFocusItem() && window.activeFocusItem()->objectName() == QStringLiteral("followUp");
-            };
-            ASSERT_TRUE(QTest::qWaitFor(typingThere));
-        }
+        ASSERT_NO_FATAL_FAILURE(showApproval(window, url, card, c.typing));
         QTest::keyClick(&window, c.key);
         EXPECT_EQ(answers, c.answers);
+    }
+}
+
+// Each button gives its own answer, once. The person is typing all the while:
+// that holds back Return, never the mouse.
+TEST_F(TaskCardRenderTest, TheButtonsAnswerTheApproval)
+{
+    const QUrl url = scene(QStringLiteral("Buttons.qml"), kAnswerScene);
+    const struct
+    {
+        const char *button;
+        QString answer;
+    } cases[] = {
+        {"approvalAllow", QStringLiteral("allow")},
+        {"approvalSkip", QStringLiteral("skip")},
+        {"approvalForErrand", QStringLiteral("for this errand")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        // Both actions write to one list, so a button that also sets off another answer is caught.
+        QStringList answers;
+        TaskApprovalCard card(
+            [&](bool allow) { answers.append(allow ? QStringLiteral("allow") : QStringLiteral("skip")); },
+            [&] { answers.append(QStringLiteral("for this errand")); });
+        card.setApproval(waitingApproval(QStringLiteral("It lists files."), std::nullopt, true));
+        const auto releaseScene = qScopeGuard([] { kitRunDeferredDeletes(); });
+        QQuickView window;
+        ASSERT_NO_FATAL_FAILURE(showApproval(window, url, card, true));
+        ASSERT_NO_FATAL_FAILURE(clickNamed(window, QString::fromLatin1(c.button)));
+        EXPECT_EQ(answers, QStringList{c.answer});
+    }
+}
+
+// A step that waits at a gate gets the answer of the button pressed, and the
+// card is gone afterwards.
+TEST_F(TaskCardRenderTest, TheButtonsAnswerAWaitingGate)
+{
+    const QUrl url = scene(QStringLiteral("Gate.qml"), kAnswerScene);
+    const struct
+    {
+        const char *button;
+        TaskApprovalAnswer answer;
+    } cases[] = {
+        {"approvalAllow", TaskApprovalAnswer::allow},
+        {"approvalSkip", TaskApprovalAnswer::skip},
+        {"approvalForErrand", TaskApprovalAnswer::forErrand},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        TaskApprovalGate gate;
+        // Owns the card and is declared after the gate, so the card goes before the gate does.
+        QObject host;
+        TaskApprovalCard *card = TaskApprovalCard::forGate(&gate, &host);
+        const auto step = OruTest::start(
+            gate.answer(waitingApproval(QStringLiteral("It lists files."), std::nullopt, true)));
+        ASSERT_TRUE(OruTest::spinUntil([&] { return card->shown(); }));
+        const auto releaseScene = qScopeGuard([] { kitRunDeferredDeletes(); });
+        QQuickView window;
+        ASSERT_NO_FATAL_FAILURE(showApproval(window, url, *card, false));
+        ASSERT_NO_FATAL_FAILURE(clickNamed(window, QString::fromLatin1(c.button)));
+        ASSERT_TRUE(OruTest::spinUntil([&] { return step->done; }));
+        EXPECT_EQ(step->value, c.answer);
+        EXPECT_FALSE(gate.hasPending());
+        EXPECT_TRUE(OruTest::spinUntil([&] { return !card->shown(); }));
     }
 }
 
